When one of the space formulas has no finite value at a sample, parametric space sampling stops there: the rest of the parameter range is lost and the closing sample is NaN too. A single infinite stretch can therefore hide a curve that is well defined elsewhere. Sampling should carry on to t1, or until the store is full, at the longest allowed step where no turn rate can be computed. Such samples should keep their position as it is and store zero speed, curvature, torsion, tangent and normal, or keep speed and tangent where those are still finite. Curves with finite values throughout must come out unchanged.

The loop in sampleParametricSpace chooses each step from the sample it has just taken. It multiplies the speed by the stored kappa, calls the result a, and takes 0.07 / a, or hMax when a is below 1e-6. Then it adds the step to t and sets h to a fifth of it. So whatever goes wrong in one sample goes straight into the parameter and the offset of the next one.

What goes wrong is NaN. If the four points of a sample are infinite in one coordinate, their differences are infinity minus infinity, so r1 holds NaN and the speed is NaN. The test speed <= 1e-6L is false for NaN, and so is wLength <= 1e-6L. Control therefore reaches the last branch, which is meant for a properly curved sample, and it divides NaN by NaN to fill kappa and tau.

Back in the loop, a is NaN, a < 1e-6L is false, and the step becomes 0.07 / NaN. The clamp step > hMax is false as well, so t turns into NaN and the condition t <= t1 fails. The loop ends after that one sample. The closing sample is placed relative to t1 by the last h, and that h is NaN too, so it holds nothing useful either.

This can happen with ordinary formulas. The formula language replaces many oversized results by 1e15, but its hyperbolic cosine is guarded on the positive side only, so a large negative argument still overflows to infinity. The finishing pass already treats a sample with an infinite or NaN coordinate as a far point that leaves the bounding box alone. The program is thus prepared for such samples in the store, and the generator is what gives up on them.

Take x as the hyperbolic cosine of t, y = t and z = 0, on t from -12000 to 0. At the first sample x is infinite at all four points. Today kappa and tau are stored as NaN, t becomes NaN, and the store ends with two samples, the second entirely NaN in t. With the new rule the first sample keeps its infinite x and gets zero Frenet data, and the next step is hMax, which is documented as (t1 - t0) / 200, here 60. The loop then walks through the overflow and takes about 200 samples, and the closing one lies at -18, because h is then 12.

The smallest fix would be a guard on the step alone. That would keep the loop running, but the records would still carry NaN curvature, tangents and normals to whatever reads them later. I prefer to settle the matter where the Frenet data is computed. A sample whose speed is not finite is treated like a point at rest: its speed counts as 0, and the existing first branch already stores zero kappa and tau and leaves the tangent and normal at their zero defaults. Readers of the store meet that pattern today at a rest point, so it is not a new kind of record.

Dropping such samples altogether is another option, but I reject it. The samples on either side would become neighbours, and the curve would probably be drawn as joined across a stretch where it has no value. Reusing the previous step instead of hMax is also worse, because just before an overflow that step can be very small, and the store could fill up inside the undefined stretch.

There is an intermediate case at the edge of such a stretch, where only an outer point of the four is infinite. The position is the mean of p2 and p3, and r1 is the difference of those same middle points, so both are still good. For example, with h = 1, p1 = (infinity, 0, 0), p2 = (0, 0, 0), p3 = (1, 0, 0) and p4 = (2, 0, 0), r1 is (1, 0, 0) and r2 has an infinite x, so their cross product contains 0 times infinity and wLength is NaN. Today this gives the tangent (1, 0, 0) with a NaN kappa and a NaN normal. In the new code the branch for straight samples also takes a wLength that is not finite, so the sample keeps speed 1 and the tangent, and gets kappa 0 and no normal.

To make that distinction readable I split the work in two. derivativesAt evaluates the four points and returns the position with its three derivatives, and its comment states which of them depend on the middle points only. sampleSpaceAt keeps its signature and its return value, and it decides what to store from those derivatives. The arithmetic is the same operations in the same order, and there are still four points per sample, so the documented cost of twelve evaluations holds.

The step rule moves into stepAfter. Besides the undefined samples, which now arrive there with speed 0 and kappa 0 and so get hMax, it has one case of its own. A kappa beyond the single range is stored as infinity, and then 0.07 / a is 0. Today t stays where it is and h becomes 0, so the next sample has its four points on top of each other and its differences are 0 / 0, which ends the loop through NaN again. A turn rate that is not finite therefore takes hMax as well. For a finite rate the threshold, the quotient and the clamp are the same as before.

For a curve with finite values the new conditions change nothing: std::isfinite holds for both lengths, the two comparisons with 1e-6 decide as they do now, and the step is the same number. The step still uses the single-precision kappa from the record rather than the extended value, because switching would shift every later sample slightly. Callers such as the accept action and the benchmark need no change.

A test should use the hyperbolic cosine example and check that the sampling goes well past index 1, that the last t is finite and close to t1, and that the first record has an infinite x together with zero speed, kappa, tau, tangent and normal. A second test should place a sample across the edge of an infinite stretch and check that it keeps a unit tangent while kappa is 0. The existing tests on circles and other smooth curves should guard the unchanged results.

@@ -1,4 +1,5 @@
-// The space parametric generator.
+// The space parametric generator. Where the formulas have no finite value the samples are kept
+// as far points without Frenet data, and the sampling goes on at the longest step.
 #include "curves/parametric.h"
 
 #include "formula/fast.h"
@@ -17,6 +18,11 @@
     const CompiledFormula& z;
 };
 
+// The position r and the derivatives r', r'', r''' at one parameter value.
+struct SpaceDerivatives {
+    Vec3 r, r1, r2, r3;
+};
+
 // The curve's point at t: the three formulas with t bound to the value, y and z to 0.
 inline Vec3 pointAt(const SpaceFormulas& f, Extended t) {
     Vec3 p;
@@ -26,10 +32,10 @@
     return p;
 }
 
-// Computes the sample at t with offset h into `rec` from four points spaced h apart and
-// centred on t; returns the speed |r'|.
-Extended sampleSpaceAt(const SpaceFormulas& f, Extended t, Extended h, SpaceSample& rec) {
-    rec.t = toSingle(t);
+// The position and the derivatives at t from four points spaced h apart and centred on t.
+// r and r1 come from the two middle points alone, so an outer point without a finite value
+// spoils r2 and r3 only.
+SpaceDerivatives derivativesAt(const SpaceFormulas& f, Extended t, Extended h) {
     const Extended below = t - h / 2;
     const Extended above = t + h / 2;
     const Vec3 p1 = pointAt(f, below - h);
@@ -44,10 +50,15 @@
     const Vec3 d22 = (d13 - d12) / h;
     const Vec3 d3 = (d22 - d21) / h;
 
-    const Vec3 r = (p2 + p3) / 2;
-    const Vec3& r1 = d12;
-    const Vec3 r2 = (d21 + d22) / 2;
-    const Vec3& r3 = d3;
+    return {(p2 + p3) / 2, d12, (d21 + d22) / 2, d3};
+}
+
+// Computes the sample at t with offset h into `rec`; returns the speed |r'|, or 0 where it is
+// not finite. The position is stored as it comes, infinite or NaN included; the Frenet data
+// that cannot be computed there is 0.
+Extended sampleSpaceAt(const SpaceFormulas& f, Extended t, Extended h, SpaceSample& rec) {
+    const auto [r, r1, r2, r3] = derivativesAt(f, t, h);
+    rec.t = toSingle(t);
     rec.x = toSingle(r.x);
     rec.y = toSingle(r.y);
     rec.z = toSingle(r.z);
@@ -55,19 +66,23 @@
     const Vec3 w = cross(r1, r2);
     const Extended wLength = norm(w);
     const Extended q = dot(r1, r1);
-    const Extended speed = std::sqrt(q);
+    // Without a finite |r'| the sample has no direction: it counts as a point at rest.
+    const Extended r1Length = std::sqrt(q);
+    const Extended speed = std::isfinite(r1Length) ? r1Length : 0.0L;
     rec.speed = toSingle(speed);
 
     Vec3 tangent, normal;
     if (speed <= 1e-6L) {
+        // At rest: neither a tangent nor a normal.
         rec.kappa = 0;
         rec.tau = 0;
-    } else if (wLength <= 1e-6L) {
-        // Straight here: a tangent but no normal.
+    } else if (!std::isfinite(wLength) || wLength <= 1e-6L) {
+        // Straight here, or no finite |r' x r''|: a tangent but no normal.
         rec.kappa = 0;
         rec.tau = 0;
         tangent = r1 / speed;
     } else {
+        // r' and r'' are finite and not parallel: the full frame.
         rec.kappa = toSingle(wLength / (speed * q));
         rec.tau = toSingle(dot(r3, w) / (wLength * wLength));
         const Vec3 binormal = w / wLength;
@@ -81,6 +96,16 @@
     rec.ny = toSingle(normal.y);
     rec.nz = toSingle(normal.z);
     return speed;
+}
+
+// The step from a sample of this speed and curvature to the next one: it keeps the tangent's
+// turn at about 0.07 rad, within hMax. A turn rate that is not finite takes hMax too, since
+// 0.07 / infinity would leave t where it is.
+Extended stepAfter(Extended speed, float kappa, Extended hMax) {
+    const Extended turnRate = std::fabs(speed * static_cast<Extended>(kappa));
+    if (!std::isfinite(turnRate) || turnRate < 1e-6L) return hMax;
+    const Extended step = 0.07L / turnRate;
+    return step > hMax ? hMax : step;
 }
 
 } // namespace
@@ -99,10 +124,8 @@
     do {
         SpaceSample& rec = spaceSampleAt(SampleStore.spaceCount);
         const Extended speed = sampleSpaceAt(f, t, h, rec);
-        // Keep the tangent's turn per step at about 0.07 rad, within hMax.
-        const Extended a = std::fabs(speed * static_cast<Extended>(rec.kappa));
-        Extended step = a < 1e-6L ? hMax : 0.07L / a;
-        if (step > hMax) step = hMax;
+        // Always finite: a sample without a finite value does not end the curve.
+        const Extended step = stepAfter(speed, rec.kappa, hMax);
         ++SampleStore.spaceCount;
         t += step;
         h = step / 5;
